The search popup does not underline the term when it occurs in an image's alternative text. The name `![Budget chart](chart.png) for May` reads as "Budget chart for May", but searching for "budget" leaves the word plain, and "chart for" is not marked either. The promise is that every occurrence in the text that reads is underlined, so such a hit looks as if it matched nothing. Occurrences inside alternative text, and those that run across an image into the neighbouring text, should be underlined too. Names without images should produce the same rich text as today.

The header of this module promises that every occurrence of the term in the text that reads is underlined, and also that an image shows as its alternative text. The present code keeps each promise separately, but not the two together. `markOccurrences` searches with `document.find(term)`, which looks at the document's own characters. In those characters an image is a single U+FFFC placeholder. Its alternative text is a property of the image format, and `fragmentHtml` only fetches it later, when the HTML is written.

Take the name `![Budget chart](chart.png) for May` with the term "budget". The document's block holds the placeholder followed by " for May", so `find` returns a null cursor and nothing gets `kMatchProperty`. `fragmentHtml` then swaps in the alternative text, and the result is `Budget chart for May` without any `<u>`. The term "chart for" fails for the same reason, because the searched text has no "chart" in front of " for". The user sees a hit whose visible name contains the term, yet nothing is marked.

The cause is that the search and the output work on two different texts. Any fix that keeps two texts has to keep them in step, so I want a single one. For each block I join the text that its fragments show, search that string, and write the same characters out. `fragmentHtml` already knows how to get a fragment's text, including the alternative text and the removal of U+FFFC, so that part becomes `visibleText` and serves both the search and the output.

One alternative is to leave `markOccurrences` alone and run an extra search over the alternative text inside `fragmentHtml`. That would cover "budget", but not "chart for", because the occurrence begins in the image and ends in the next fragment. Another alternative is to replace every image in the document with its alternative text before tagging. It would work, but it means altering the document while walking it and building a format that keeps the link but drops the image properties. Searching a plain string avoids both problems.

Once the search runs on a string, the private character property has no purpose. It exists so that tagging splits a fragment at the borders of a match. I can do that split directly: `matchedCharacters` returns a `QBitArray` with one bit per character of the block's text, and `blockHtml` cuts each fragment wherever the bit changes. `inlineRun` then takes a `matched` argument in place of `boolProperty(kMatchProperty)`. The condition still covers both reasons for underlining, so a match inside a strong part still gets a single `<u>` per run.

The existing output has to stay the same for names without images, down to where the tags open and close. For a strong "abc" and the term "b", tagging gives three fragments today, hence `<u>a</u><u>b</u><u>c</u>`. Cutting where the bit changes gives the same three runs. For plain "aa" and the term "a", the two neighbouring matches carry one format, and the fragment iterator joins pieces of equal format, so today's output is `<u>aa</u>`. With bits, the two matches form one unbroken stretch and also come out as `<u>aa</u>`. A list of separate match ranges would give two `<u>` elements here unless I merged neighbours, which is the main reason I prefer bits.

The search itself must behave as `QTextDocument::find` does by default. It ignores letter case, so I pass `Qt::CaseInsensitive`. It stays inside one block, and so does mine, because `blockHtml` handles one block at a time. As far as I know, it also treats a no-break space in the text as an ordinary space. I therefore search a copy in which `QChar::Nbsp` is replaced, while the output is still cut from the original text. The replacement is one character for one, so positions in the copy and in the original agree. Searching on from `at + term.size()` keeps matches from overlapping, so "aa" in "aaa" still marks the first two letters only.

The narrowing of a match to its visible part can stay as it is, because it only needs the matched string in `found` and two offsets. For the match " ab " it still ends with `start` at 1 and `end` at 3, and those offsets are added to `at` when the bits are filled. An empty term needs its own early return in `matchedCharacters`. `indexOf` finds an empty string at every position, and adding a size of 0 would never move the search forward. The check in `searchResultRichText` covers this today, and it moves to the place that depends on it.

With the new lines, "budget" sets bits 0 to 5 of "Budget chart for May", and the output is `<u>Budget</u> chart for May`. For "chart for", the match covers positions 7 to 15, while the image's text ends after position 11. The image fragment gives `Budget <u>chart</u>` and the following fragment gives `<u> for</u> May`. That makes two `<u>` elements side by side, just as a match across a change of formatting is written today, and it reads as one continuous underline.

An image without alternative text contributes no characters, so "a" and "b" on either side of it now count as "ab" for the search, which is how they read. Such a fragment has an empty run. Today `inlineRun` is still called for it, and a link around it gives an empty `<a>`. I use a `do` loop so that an empty fragment is still written once and this output does not change. The bit is only tested while `at` is below `end`, so the empty case never reads past the array.

The line break replacement moves to the end of `blockHtml`. It still runs after escaping, and U+2028 is still present in the searched text, so a hard break keeps separating words there. The comment at the top of the file describes tagging with a property before the walk, so it has to describe the joined text and the cutting instead. The `QTextCursor` include goes, and `QBitArray` comes in.

A test should pin down both image cases with their exact output: "budget" inside the alternative text, and "chart for" across its end. It is also worth fixing the cases that must not move, namely the strong "abc" with "b", the plain "aa" with "a", and a match between words joined by a no-break space. An image with empty alternative text between two letters would guard the `do` loop and the joined search together.

@@ -1,14 +1,14 @@
 /*
- * Turns a hit's name into rich text in three passes over a temporary QTextDocument. The document
- * first parses the name as markdown, then each occurrence of the term is tagged with a private
- * character property, and last the blocks are walked and written out as HTML. Tagging has to come
- * before the walk: a fragment is a run of one format, so a tagged match becomes a fragment of its
- * own and can be underlined alone.
+ * Turns a hit's name into rich text through a temporary QTextDocument, which parses the name as
+ * markdown. Each block is then written out as HTML on its own. The term is looked up in the text
+ * that the block shows, with an image standing for its alternative text, and not in the document,
+ * which holds only a placeholder for an image. A fragment is cut where a match begins or ends, so
+ * the match can be underlined alone.
  */
 #include "search_result_text.h"
 
+#include <QBitArray>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -17,11 +17,9 @@
 
 namespace {
 
-// Set on the characters of a term occurrence.
-constexpr int kMatchProperty = QTextFormat::UserProperty + 1;
-
-// One run of text with its inline formatting, as rich text.
-QString inlineRun(const QTextCharFormat& format, const QString& text) {
+// One run of text with its inline formatting, as rich text. `matched` tells whether the run
+// belongs to a term occurrence.
+QString inlineRun(const QTextCharFormat& format, const QString& text, bool matched) {
     // Escaping comes before any wrapping, so the tags added below stay markup. Bold text a<b
     // becomes <u>a&lt;b</u>.
     QString html = text.toHtmlEscaped();
@@ -33,7 +31,7 @@
         html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
     // One test covers both reasons to underline, so a match inside a strong part gets a single
     // <u>.
-    if (format.boolProperty(kMatchProperty) || format.fontWeight() > QFont::Normal)
+    if (matched || format.fontWeight() > QFont::Normal)
         html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         html = QStringLiteral("<a href=\"") + format.anchorHref().toHtmlEscaped() +
@@ -43,29 +41,29 @@
 
 // An image fragment's own text is just the object placeholder, so its alternative text is used
 // instead.
-QString fragmentHtml(const QTextFragment& fragment) {
+QString visibleText(const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
     QString text = format.isImageFormat()
                        ? format.toImageFormat().property(QTextFormat::ImageAltText).toString()
                        : fragment.text();
     // The document keeps hard line breaks as U+2028 and objects as U+FFFC.
     text.remove(QChar::ObjectReplacementCharacter);
-    QString html = inlineRun(format, text);
-    // Done after escaping, which would otherwise turn the <br> into visible text.
-    html.replace(QChar::LineSeparator, QStringLiteral("<br>"));
-    return html;
+    return text;
 }
 
-// Marks every occurrence of `term` in the document's text, without its
-// leading and trailing white space.
-void markOccurrences(QTextDocument& document, const QString& term) {
-    QTextCharFormat match;
-    // The format holds this property alone, so merging it leaves bold, italic and link formatting
-    // in place.
-    match.setProperty(kMatchProperty, true);
-    QTextCursor at = document.find(term);
-    while (!at.isNull()) {
-        const QString found = at.selectedText();
+// One bit per character of `text`, set where the character belongs to an occurrence of `term`,
+// without its leading and trailing white space.
+QBitArray matchedCharacters(const QString& text, const QString& term) {
+    QBitArray matched(text.size());
+    // An empty term is found everywhere, and the search below would never move on.
+    if (term.isEmpty())
+        return matched;
+    // A no-break space reads as a space, so a space in the term finds it.
+    QString searched = text;
+    searched.replace(QChar::Nbsp, QLatin1Char(' '));
+    qsizetype at = searched.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString found = searched.mid(at, term.size());
         // Narrows the match to its visible part. For the match " ab ", start ends at 1 and end at
         // 3, so just "ab" is marked.
         qsizetype start = 0;
@@ -75,17 +73,42 @@
         while (end > start && found.at(end - 1).isSpace())
             --end;
         // A match made of white space alone leaves start equal to end and is not marked.
-        if (start < end) {
-            QTextCursor marked(&document);
-            marked.setPosition(at.selectionStart() + static_cast<int>(start));
-            marked.setPosition(at.selectionStart() + static_cast<int>(end),
-                               QTextCursor::KeepAnchor);
-            marked.mergeCharFormat(match);
-        }
-        // Searching on from a cursor with a selection starts after that selection, so "aa" in
-        // "aaa" marks the first two letters and then stops.
-        at = document.find(term, at);
+        if (start < end)
+            matched.fill(true, at + start, at + end);
+        // The search goes on after the whole match, so "aa" in "aaa" marks the first two letters
+        // and then stops.
+        at = searched.indexOf(term, at + term.size(), Qt::CaseInsensitive);
     }
+    return matched;
+}
+
+// One block as rich text, with the occurrences of `term` underlined.
+QString blockHtml(const QTextBlock& block, const QString& term) {
+    // Joined first, because an occurrence may begin in one fragment and end in another.
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid())
+            text += visibleText(it.fragment());
+    }
+    const QBitArray matched = matchedCharacters(text, term);
+    QString html;
+    qsizetype at = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().isValid())
+            continue;
+        const qsizetype end = at + visibleText(it.fragment()).size();
+        // A fragment without text, such as an image with no alternative text, is written once too.
+        do {
+            const qsizetype start = at;
+            const bool match = start < end && matched.testBit(start);
+            while (at < end && matched.testBit(at) == match)
+                ++at;
+            html += inlineRun(it.fragment().charFormat(), text.mid(start, at - start), match);
+        } while (at < end);
+    }
+    // Done after escaping, which would otherwise turn the <br> into visible text.
+    html.replace(QChar::LineSeparator, QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace
@@ -99,17 +122,9 @@
     document.setMarkdown(markdown,
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
-    if (!term.isEmpty())
-        markOccurrences(document, term);
     QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString html;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().isValid())
-                html += fragmentHtml(it.fragment());
-        }
-        blocks << html;
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << blockHtml(block, term);
     return blocks.join(QStringLiteral("<br>"));
 }
 
